When the spreadsheet fails during an import or a merge, the user gets a fixed message and no reason. If the new sheet cannot be set up, the box gives no cause. If the spreadsheet fails later, the box blames the SIM file and has no details at all. Put the spreadsheet's own reason behind the details button in both cases, and keep the message texts and titles as they are.

Two error paths discard what a `platform::HostError` says. The handler around `nameCoordinateSheet` and `layOutCoordinateSheet` catches the exception without a name and shows `kSheetNotCreated` alone. `readFailed` builds details only when the exception is a `SimReadError`, so a `HostError` that arrives there ends up with an empty `details`. The second case is the more misleading one. The box says `kCannotOpenSimFile` and the status line then says `kCheckSimFile`, so the user goes looking for a bad line in a file that may be perfectly good. Such a failure is quite possible, because the embedded host throws a `HostError` when it cannot write the .xlsx file on being made visible.

The prompts already offer what I need: `messageWithDetails` puts longer text behind a button, and `readFailed` already calls it. I therefore use the same call for the sheet set-up failure and add a `HostError` branch to `readFailed`. I considered giving host failures a main message and a status text of their own in `readFailed`. That would change fixed texts which users know and which the merge shares, and a suitable text would probably have to be defined elsewhere. The details button corrects the wrong impression without touching those texts.

I do not want to show `what()` for every exception. For something like `std::bad_alloc` it is a library term that tells a surveyor nothing, so those failures keep the plain box. A `SimReadError` is still tested first and still goes through `describeReadError`, which gives the file, line and item. I read the host's text with `QString::fromUtf8`, since the program's own texts are UTF-8 and the host's messages probably are too; malformed bytes would become replacement characters rather than a second failure. If a `HostError` carries an empty text, the details are empty and the user gets the plain box, as `messageWithDetails` promises.

Take a `HostError` whose text is "disk full". Thrown while the sheet is laid out, it now gives `kSheetNotCreated` with no details; afterwards it gives the same message with "disk full" behind the button. Passed to `readFailed`, it now gives `kCannotOpenSimFile` with an empty `details`, and afterwards `details` is "disk full". A `std::bad_alloc` passed to `readFailed` gives empty details both before and after.

The comment above `readFailed` says that failures other than read errors show the message alone, so it has to name the host failure as well. A test should use a host that throws a `HostError` with a known text, once while the sheet is set up and once after that. It should check the message, the title and the details each time. It should also pin down that a bad coordinate still gives the reader's description, and that an exception of another type still gives no details. Any existing test that expects empty details for a host failure would need checking.

@@ -72,8 +72,12 @@
         coords::nameCoordinateSheet(*sheet.worksheet);
         Label1->setText(QString());
         coords::layOutCoordinateSheet(*sheet.worksheet);
-    } catch (const platform::HostError&) {
-        services_.prompts.message(this, text(texts::kSheetNotCreated), text(texts::kTitle));
+    } catch (const platform::HostError& error) {
+        // The fixed message does not say what the spreadsheet failed at; its own reason goes
+        // behind the details button.
+        services_.prompts.messageWithDetails(this, text(texts::kSheetNotCreated),
+                                             text(texts::kTitle),
+                                             QString::fromUtf8(error.what()));
         parkFocus();
         return;
     }
@@ -109,14 +113,18 @@
     Label1->setText(text(texts::kPressLaunch));
 }
 
-// The error path of a file that did not read, shared by the import and the merge: the fixed
-// message, with the file, line and item the reader names behind its details button, so that the
-// bad line can be found; other failures have no such place and show the message alone.
+// The error path of a file that did not get into its sheet, shared by the import and the merge:
+// the fixed message, with the cause behind its details button. For a file that did not read, that
+// is the file, line and item the reader names, so that the bad line can be found; for a failure
+// of the spreadsheet it is the spreadsheet's own reason, so that the user does not search a good
+// file for a fault. Other failures have nothing to tell the user and show the message alone.
 void Form1::readFailed(const std::exception& error) {
-    const auto* readError = dynamic_cast<const coords::SimReadError*>(&error);
-    const QString details = readError != nullptr
-                                ? QString::fromStdString(coords::describeReadError(*readError))
-                                : QString();
+    QString details;
+    if (const auto* readError = dynamic_cast<const coords::SimReadError*>(&error)) {
+        details = QString::fromStdString(coords::describeReadError(*readError));
+    } else if (const auto* hostError = dynamic_cast<const platform::HostError*>(&error)) {
+        details = QString::fromUtf8(hostError->what());
+    }
     services_.prompts.messageWithDetails(this, text(texts::kCannotOpenSimFile), text(texts::kTitle),
                                          details);
     Label1->setText(text(texts::kCheckSimFile));
